When readMidi rejects a file for a fault after the MThd header, the message says what is wrong but hardly ever where. "events after end-of-track" could concern any track, so whoever broke the generator has to search a hex dump by hand.

Please make these messages give the byte offset in the file. For a fault found while reading a track's events, also give the track number, counted from 0 as in the missing-chunk message, the tick, and the opening bytes of the event in hex. Keep the present reasons at the start of the messages, the exception type, and the results for valid files.

The reader's strictness is its value: it throws std::runtime_error at the first breach. The reason, however, is nearly all it reports. "length runs past the end of its chunk" and "events after end-of-track" carry no position, and "track chunk runs past the end of the file" does not even name the chunk. Only "missing MTrk chunk" adds a number, the index i.

The cause is that the knowledge is split. The Cursor knows the offset at_, readTrack keeps the tick in a local variable, and readMidi alone knows the track index i. No single throw has all three, and by the time an error leaves readMidi, the Cursor and the tick are gone, because both live inside readTrack.

One way out is to give every throw its own position. That would mean passing the track index and the tick into the Cursor and rewriting each throw in it and in readTrack, with a decision each time about which byte to blame. It would also be easy to forget when someone adds the next check. I prefer to leave those throws as they are and complete the message in one place, where readMidi calls readTrack.

For that, the Cursor has to outlive the failure. readMidi therefore constructs it before a try block and passes it to readTrack by reference, in place of the from and to offsets. The handler catches std::runtime_error and throws a new std::runtime_error that consists of the old text, the track index and what the Cursor says about its place. Other exceptions, such as a failed allocation, pass through untouched.

The tick moves into the Cursor as well. A new nextEvent notes the offset at which the event starts, adds the delta time and returns the new tick, so readTrack only needs a const local and the code that uses tick further down keeps its name. A second tick counter beside the existing one would be a smaller step, but two copies of the same number can drift apart.

I report the start of the event rather than the exact offending byte, followed by the bytes already read from that event. An event is the unit that somebody compares with the writer, and the bytes show the status and any length that was read. Long events could flood the message, so place prints at most eight bytes and then three dots when more have been read.

Take a format 1 file whose first track has four bytes of events. Its chunk starts at byte 14, so the second chunk starts at byte 26 and its events at byte 34. Suppose the second chunk holds 83 60 FF 2F 00 and then a stray 00. The delta 83 60 is 480, and the stray byte gives "events after end-of-track" today. With the change the message is "events after end-of-track (track 1, tick 480, byte 34: 83 60 FF 2F 00)". The event named there is the end-of-track itself, and the stray byte comes right after the five bytes printed.

The chunk-level errors need their own positions, since they arise before any Cursor exists. In a 42-byte file with one track, a chunk at byte 14 that claims 300 bytes fails because 14 + 8 + 300 is more than 42. Today that gives only "track chunk runs past the end of the file". The new text goes on with ": chunk 0 at byte 14 claims 300 bytes, 20 are left". The subtraction behind the 20 cannot wrap, because be has already read the length field and so at + 8 is within the buffer. The missing-chunk message gains its offset, and the check after the loop reports how many bytes are left over and where they start.

The helper be can throw too, when a number would reach beyond the buffer, so it now names the byte where that number starts. readMidi tests for at least fourteen bytes before it reads the header fields, so this mostly concerns a chunk whose length field is cut off. If be throws from inside readTrack, the handler adds the track and the event as for any other error there.

Some edge cases deserve a thought. If the delta time itself is malformed, varLen throws before tick_ changes, so the message carries the tick of the previous event, while the offset is already that of the new one. A chunk of length 0 never begins an event; eventAt_ then starts out equal to at_, and place gives tick 0 and the offset of the chunk's body without any hex. When readTrack checks ended, nextEvent has not run yet, which is why the example above names the end-of-track event and not the one after it.

For valid input nothing should move. nextEvent does the same addition on the same varLen result as before, and the try block has no effect when nothing throws. The program's sound tests call readMidi on files from disk and on the output of writeSmf, then use endTick and secondsAt, and these get the same values. Each new message still starts with its old reason, so a test that looks for the beginning of a text keeps working. One that compares a whole message would not, and that still has to be checked, though it is probably not done anywhere.

A test should pin down the two examples above by building the bytes by hand and comparing the complete text of what(). A third case with a delta of 480 before the faulty event in the second track would guard the track index and the tick against being swapped or reset. It is also worth feeding in an event with more than eight bytes read, to fix where the dots appear, and an empty chunk, to show that place copes when no event has begun.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte buffer is a Standard MIDI File of format 0 or 1 with tick-based timing,
  * throwing std::runtime_error with a reason at the first breach. readMidi reads the header, then
- * hands each MTrk chunk's byte range to readTrack, which walks its events with a Cursor held to
- * that chunk. Tempo and time-signature events from any track go into the one MidiFile passed
+ * hands each MTrk chunk to readTrack as a Cursor held to that chunk, and completes any error from
+ * there with the track, the tick and the event that the Cursor has reached.
+ * Tempo and time-signature events from any track go into the one MidiFile passed
  * along, so secondsAt and barTicks see them whichever track holds them, while note and channel
  * facts go into each MidiTrack.
  */
@@ -62,28 +63,57 @@
         at_ += n;
     }
     uint8_t peek() const { return b_[at_]; }
+    // Begins the next event: notes where it starts, reads its delta time and returns its tick.
+    int64_t nextEvent()
+    {
+        eventAt_ = at_;
+        tick_ += varLen();
+        return tick_;
+    }
+    // The event begun last, for error messages: its tick, its offset in the file and the bytes
+    // read from it so far, at most eight of them, as in "tick 480, byte 34: 83 60 FF 2F 00". If
+    // its delta time could not be read, the tick is that of the event before.
+    std::string place() const
+    {
+        std::string s = "tick " + std::to_string(tick_) + ", byte " + std::to_string(eventAt_);
+        const size_t shown = std::min(at_ - eventAt_, size_t(8));
+        for (size_t i = 0; i < shown; ++i)
+            s += (i == 0 ? ": " : " ") + hex(b_[eventAt_ + i]);
+        if (eventAt_ + shown < at_)
+            s += " ...";
+        return s;
+    }
 
 private:
+    // Two digits: 10 gives 0A.
+    static std::string hex(uint8_t v)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        return {digits[v >> 4], digits[v & 0x0F]};
+    }
+
     const std::vector<uint8_t>& b_;
     size_t at_, end_;
+    size_t eventAt_ = at_; // the chunk's first byte until an event begins
+    int64_t tick_ = 0;
 };
 
 // Big-endian, as MIDI headers store numbers: 0x01 0xE0 gives 480.
 uint32_t be(const std::vector<uint8_t>& b, size_t at, int n)
 {
     if (at + n > b.size())
-        throw std::runtime_error("file ends inside a header");
+        throw std::runtime_error("file ends inside a header, in the number at byte " + std::to_string(at));
     uint32_t v = 0;
     for (int i = 0; i < n; ++i)
         v = (v << 8) | b[at + i];
     return v;
 }
 
-MidiTrack readTrack(const std::vector<uint8_t>& b, size_t from, size_t to, MidiFile& file)
+// Walks the events of the chunk that c is held to. The errors thrown here give only the reason;
+// the caller owns c and adds c.place() to them.
+MidiTrack readTrack(const std::vector<uint8_t>& b, Cursor& c, MidiFile& file)
 {
     MidiTrack t;
-    Cursor c(b, from, to);
-    int64_t tick = 0;
     // The last channel status, reused when an event opens with a data byte; meta and
     // system-exclusive events reset it to 0, so a data byte right after them throws.
     uint8_t running = 0;
@@ -96,7 +126,7 @@
     while (!c.done()) {
         if (ended)
             throw std::runtime_error("events after end-of-track");
-        tick += c.varLen();
+        const int64_t tick = c.nextEvent();
         // A data byte here is left in place, to be read as the first data byte of a running-status
         // event.
         uint8_t status = c.peek();
@@ -217,16 +247,26 @@
         // Both ends are clamped to the buffer, so a file ending before a chunk tag fails the
         // comparison instead of reading past its end.
         if (std::string(b.begin() + std::min(at, b.size()), b.begin() + std::min(at + 4, b.size())) != "MTrk")
-            throw std::runtime_error("missing MTrk chunk " + std::to_string(i));
+            throw std::runtime_error("missing MTrk chunk " + std::to_string(i) + " at byte " + std::to_string(at));
         const size_t len = be(b, at + 4, 4);
         if (at + 8 + len > b.size())
-            throw std::runtime_error("track chunk runs past the end of the file");
-        f.tracks.push_back(readTrack(b, at + 8, at + 8 + len, f));
+            throw std::runtime_error("track chunk runs past the end of the file: chunk " + std::to_string(i)
+                                     + " at byte " + std::to_string(at) + " claims " + std::to_string(len)
+                                     + " bytes, " + std::to_string(b.size() - at - 8) + " are left");
+        // Declared outside the try block, so the handler can still ask it for the place.
+        Cursor c(b, at + 8, at + 8 + len);
+        try {
+            f.tracks.push_back(readTrack(b, c, f));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (track " + std::to_string(i) + ", " + c.place()
+                                     + ")");
+        }
         at += 8 + len;
     }
     // Chunks must follow one another exactly; any byte left over fails the file.
     if (at != b.size())
-        throw std::runtime_error("bytes after the last track");
+        throw std::runtime_error("bytes after the last track: " + std::to_string(b.size() - at)
+                                 + " from byte " + std::to_string(at));
     return f;
 }
 
